The box-average reduction used for reduced resolution is tested too thinly. When an image is reduced by more than one, the tests check averages only in 8-bit depth, and there only the red channel. A mistake in green or blue, or in the 16-bit or float path, would go unnoticed. Please check the averages of the three colour channels, with opaque alpha, for a reduction by 2 in 8-bit, 16-bit and float depth, including partial edge blocks. Also check, in 8-bit depth, that a factor larger than both sides of the image gives one pixel averaging the whole picture.

The block checks in the 8-bit reduction test all read `.red` from a `Pixel8`. For block (1,1) that means 225, the average of 220 and 230, and for block (2,1) it means the single pixel's 240. An implementation that averaged red correctly but copied green from the block's first pixel, or swapped green and blue, would still satisfy those lines. The `Pixel16` check on `integer` calls `downsampled(1)`, where there is nothing to average.

The header promises a box average for an image in any of the three depths, and the depths have different channel types. The implementation therefore probably has a separate path, or at least a separate template instance, for each depth. A wrong accumulator type or a wrong scale in one of them would not show in an 8-bit check. I want the same picture and the same expected blocks to go through all three depths, so that a disagreement points at one depth.

To share the expectations I count colours in steps. A step is 1 in 8 bits, 128 in 16 bits and 1/256 in float. The small helper `stepPixel` turns three step counts into an opaque pixel of the requested type, with alpha 255, 32768 or 1.0. The largest count I use is 240, which becomes 30720 in 16 bits, inside the 0..32768 range. In float every value is a multiple of 1/256, so it is represented exactly.

Rounding is the main trap. Nothing near these checks states how an integer depth rounds an average that is not whole, and I do not want to pin down a rule by accident. I choose ramps whose coefficients in x and y are even: red is 10x + 100y, green is 200 - 40x - 10y and blue is 30 + 6x + 40y. On a 5 x 3 image each block of a reduction by 2 then averages to a whole number of steps, so the expected pixel is the same whichever way a depth rounds, and exact equality is justified in float too.

Block (0,0) shows how this works. Its green values are 200, 160, 190 and 150 steps, which average to 175. Red averages to 55 and blue to 53. The expected pixel is {255, 55, 175, 53} in 8 bits and {32768, 7040, 22400, 6784] in 16 bits. The present `.red` checks have no opinion on a result with the wrong green, whereas the new comparison takes the whole pixel and fails. Block (2,1) covers only the pixel (4, 2), so it must come back as 240, 20 and 134 steps, which covers a block cut off on both sides.

Alpha stays full throughout the picture. The subject here is the averaging of colours across channels and depths, and constant alpha keeps the expected numbers plain arithmetic. Comparing whole pixels still verifies that alpha comes out full. The colours follow three different ramps, so a mix-up between channels gives a different pixel.

The other case is a factor beyond the size of the image. The existing block checks cover partial blocks at the right and bottom edges, but a factor of 8 on the same 5 x 3 image makes the only block partial in both directions. The result should be 1 x 1. Its red is the average of 10x, which is 20, plus the average of 100y, which is 100, so 120. Dividing by the full 64 pixels of an 8 x 8 block instead of the 15 that exist would give about 28, so this catches a wrong divisor clearly. It fits beside the existing 8-bit blocks because it uses the same picture.

I could have written three separate tests with literal pixels for each depth, but the six expected blocks would then be repeated in three scales and could drift apart. A function template called once per depth keeps one table, and `if constexpr` on the pixel type needs only `<type_traits>`. Each block check's failure message names the block and the depth, because the same assertion lines run for all three. Production code stays as it is, since these checks follow from the documented box average.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "offline/host_image.h"
@@ -11,6 +12,19 @@
 namespace {
 
 HostImage onePixel(PixelDepth depth) { return HostImage(1, 1, depth); }
+
+// An opaque pixel whose colours are counted in steps: 1 in 8 bits, 128 in
+// 16 bits, 1/256 in float. 0..255 steps are exact in every depth.
+template <class P>
+P stepPixel(int red, int green, int blue) {
+  if constexpr (std::is_same_v<P, Pixel8>) {
+    return {255, uint8_t(red), uint8_t(green), uint8_t(blue)};
+  } else if constexpr (std::is_same_v<P, Pixel16>) {
+    return {32768, uint16_t(128 * red), uint16_t(128 * green), uint16_t(128 * blue)};
+  } else {
+    return {1.0f, red / 256.0f, green / 256.0f, blue / 256.0f};
+  }
+}
 
 TEST(HostImage, ConvertsChannelsAsDocumented) {
   struct Case {
@@ -55,6 +69,11 @@
   EXPECT_EQ(half.view().at<Pixel8>(2, 1).red, 240);
   // Block (1,1): x 2..3, y 2 -> (220 + 230) / 2 = 225.
   EXPECT_EQ(half.view().at<Pixel8>(1, 1).red, 225);
+  // A factor beyond both sides leaves one partial block, the whole image: 20 + 100 = 120.
+  const HostImage whole = image.downsampled(8);
+  ASSERT_EQ(whole.width(), 1);
+  ASSERT_EQ(whole.height(), 1);
+  EXPECT_EQ(whole.view().at<Pixel8>(0, 0), (Pixel8{255, 120, 0, 0}));
   EXPECT_EQ(image.downsampled(1).view().at<Pixel8>(3, 2), image.view().at<Pixel8>(3, 2));
   EXPECT_THROW(image.downsampled(0), HostError);
 }
@@ -92,6 +111,34 @@
   integer.view().at<Pixel16>(2, 1) = Pixel16{32768, 40000, 1, 0};  // above 32768 too: kept as it is
   EXPECT_TRUE(integer.unchangedAtFactorOne());
   EXPECT_EQ(integer.downsampled(1).view().at<Pixel16>(2, 1), (Pixel16{32768, 40000, 1, 0}));
+}
+
+// Reduces three unlike colour ramps by 2. Their coefficients are even, so every
+// block averages to a whole number of steps and no depth has to round.
+template <class P>
+void expectAveragesOfRamps(PixelDepth depth) {
+  HostImage image(5, 3, depth);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      image.view().at<P>(x, y) = stepPixel<P>(10 * x + 100 * y, 200 - 40 * x - 10 * y, 30 + 6 * x + 40 * y);
+  const HostImage half = image.downsampled(2);
+  ASSERT_EQ(half.depth(), depth);
+  ASSERT_EQ(half.width(), 3) << "depth " << depth;
+  ASSERT_EQ(half.height(), 2) << "depth " << depth;
+  struct Block {
+    int x, y, red, green, blue;
+  };
+  for (const Block& b : {Block{0, 0, 55, 175, 53}, Block{1, 0, 75, 95, 65}, Block{2, 0, 90, 35, 74},
+                         Block{0, 1, 205, 160, 113}, Block{1, 1, 225, 80, 125}, Block{2, 1, 240, 20, 134}}) {
+    EXPECT_EQ(half.view().at<P>(b.x, b.y), stepPixel<P>(b.red, b.green, b.blue))
+        << "block (" << b.x << ", " << b.y << ") in depth " << depth;
+  }
+}
+
+TEST(HostImage, DownsamplesEachColourInEveryDepth) {
+  expectAveragesOfRamps<Pixel8>(DEPTH_8);
+  expectAveragesOfRamps<Pixel16>(DEPTH_16);
+  expectAveragesOfRamps<PixelF>(DEPTH_FLOAT);
 }
 
 TEST(HostImage, TakesOverPixelsOfItsOwnSizeOnly) {
